The tests of the exports' escapes leave much of UTF-8 untried. Their characters have at most three bytes, and their broken names are a cut two-byte character, stray bytes and a two-byte overlong form. Surrogates, longer overlong forms, values above U+10FFFF and longer characters cut short are missing, and the TEI writer gets no broken name at all. Please cover the edges of well-formed UTF-8 in author names and titles for JSON Lines and TEI, and four-byte characters in line texts and citation values, so that a slip in those rules cannot reach an exported file unnoticed.

The rule behind these tests is stated with the escapes themselves: the texts are UTF-8, and a byte that is not part of a well-formed character becomes U+FFFD, so that the output is always well-formed. Names are where this matters most, because they come from a disc's tables and may hold anything. The length check, utf8_character_length, has a separate condition for each awkward lead byte: E0, ED, F0 and F4 each narrow the range of the second byte. Those conditions are exactly what a test can pin down and what a careless change can break.

The present name cases barely touch them. "cut \xCE" is a two-byte character without its second byte, "stray \xFF\xFE!" uses bytes that can never lead a character, and "overlong \xC0\xAF" is rejected by its lead byte alone. None of the three gets as far as a narrowed second byte. If the surrogate condition for ED disappeared, these cases would still pass. The same holds for the fillers of the line text test, which stop at "\xE1\xBF\x86", three bytes.

I want one table of edges, because two writers and the length function should agree on the same bytes. Each entry has a description, the bytes, and the length of the character they form, with 0 when they form none. On the valid side are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, where the lengths or the permitted ranges change. On the broken side are their neighbours: overlong forms of two, three and four bytes, U+D800, a value just above U+10FFFF, the lead byte F5, and two characters cut short.

The alternative is to append all of these to the cases of the JSON Lines test. That would keep them out of reach of the TEI test and would repeat a run of replacement characters by hand for each broken entry. I put only a single four-byte character there, since that list also gives well-formed names as a line's text and compares the escapes of the two. The broken bytes do not belong in a text, because the converter promises well-formed output and the line text escape relies on that.

The expected output follows from the table. A valid entry is written as it is, and a broken entry gives one U+FFFD per byte. Counting per byte is safe here because, in the broken entries, every byte after the first is a continuation byte and so cannot begin a character of its own. It is also a choice worth pinning down: some decoders replace a cut sequence such as E1 BF with a single U+FFFD, whereas the rule here speaks of each byte, so two are expected.

Take the surrogate bytes ED A0 80 in the author name, between "a" and "z". At the ED, utf8_character_length sees a second byte of A0, which is above 9F, and returns 0; at A0 and at 80 no lead range matches, so it returns 0 again. The name read back must be "a", three U+FFFD and "z". Under the present tests no input exercises this. With the new loops, both JSON Lines and TEI must give that result, and the direct check of the length function must give 0.

Now take the neighbour ED 9F BF, which is U+D7FF. Its second byte is exactly 9F, so the condition that rejects values greater than 9F lets it pass and the length is 3. The name must come back unchanged. Having both sides matters: a rejection that is too strict would corrupt good names, and the broken entries alone would never show it.

Position matters too. A check at the end of a string depends on how many bytes are left, while the same bytes before a letter depend on whether the next byte is a continuation byte. So the author name has a letter after the bytes and the title ends with them. For E1 BF the title fails because only two bytes are left, and the author name fails because "z" is no continuation byte. The check of utf8_character_length uses both positions as well, and also cuts the last byte off each valid character, which must then give 0.

The two formats need different checks. For JSON Lines, the parser reads the record and the test compares the decoded name and title; it probably also throws on malformed UTF-8, which helps. Nothing parses the TEI output in this test, so I look for the complete author and title elements with the expected content. The closing tag in the searched text ensures that nothing extra follows the name. The edge bytes hold no XML specials and no control characters below U+0020, so begin_work should accept them all.

For line texts, the simplest addition is a fourth filler, the bytes F0 90 85 80 for U+10140. The specials then also stand among four-byte characters in the comparisons of the vector escapes with the byte-by-byte ones. The test has to place its specials between whole characters for this filler as for the others, which I still have to check against its loops. The cost is about one more pass over the lengths and specials, which seems acceptable for an in-memory test.

Citation values deserve the same character, because the sequence test compares a record's line byte for byte with what nlohmann-json writes. I put it once as the lowest value and once as the upper value, before the records whose number of values changes. A well-formed character needs no escape, so the citation, the passage and the URN must all hold it unchanged. This also makes the writer go from a plain value to a non-ASCII one and back to a plain one.

No header is needed beyond those already in use, and the checks that exist today keep their inputs and expectations. I avoid any expectation about broken bytes in the TSV format here, because its escape is defined to keep every other byte as it is, so replacement is not part of its contract. What remains is a set of tests that should pass with the program as it stands and that fail if one of the narrowed ranges, the per-byte replacement or the copying of a four-byte character goes wrong.

@@ -63,6 +63,43 @@
     r.text = text;
     r.heading = heading;
     return r;
+}
+
+// Bytes at the edges of well-formed UTF-8, as a name may bring them: one
+// character, or bytes of which none is part of a character.
+struct utf8_edge {
+    const char *what;
+    std::string bytes;
+    size_t length; // of the character, or 0 when there is none
+};
+const utf8_edge utf8_edges[] = {
+    {"U+0080, the first of two bytes", "\xC2\x80", 2},
+    {"U+07FF, the last of two bytes", "\xDF\xBF", 2},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80", 3},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 3},
+    {"U+E000, the first after the surrogates", "\xEE\x80\x80", 3},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", 4},
+    {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", 4},
+    {"U+007F in two bytes", "\xC1\xBF", 0},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
+    {"U+D800, a surrogate", "\xED\xA0\x80", 0},
+    {"a value above U+10FFFF", "\xF4\x90\x80\x80", 0},
+    {"a lead byte of no character", "\xF5\x80\x80\x80", 0},
+    {"three bytes cut after two", "\xE1\xBF", 0},
+    {"four bytes cut after three", "\xF0\x90\x80", 0},
+};
+
+// What is written for an edge in a name: the character as it is, or
+// U+FFFD for each byte.
+std::string written_for(const utf8_edge &edge)
+{
+    if (edge.length > 0)
+        return edge.bytes;
+    std::string replaced;
+    for (size_t i = 0; i < edge.bytes.size(); i++)
+        replaced += "\xEF\xBF\xBD";
+    return replaced;
 }
 
 // The JSON string that follows "key": in line, as it is written (escapes
@@ -96,6 +133,7 @@
         {"cut \xCE", "cut \xEF\xBF\xBD"},          // a character cut short
         {"stray \xFF\xFE!", "stray \xEF\xBF\xBD\xEF\xBF\xBD!"},
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"four bytes \xF0\x90\x85\x80", "four bytes \xF0\x90\x85\x80"},
         {"\xCE\xBC\xE1\xBF\x86\xCE\xBD\xCE\xB9\xCE\xBD", "\xCE\xBC\xE1\xBF\x86\xCE\xBD\xCE\xB9\xCE\xBD"},
         // Specials after the first 16 bytes, in the last, partial vector.
         {"0123456789abcdef\"", "0123456789abcdef\""},
@@ -122,6 +160,18 @@
             EXPECT_EQ(written_string_of(line, "title"), written_string_of(line, "text"));
         }
     }
+    // The edges of well-formed UTF-8, inside a name and at its end.
+    for (const utf8_edge &edge : utf8_edges) {
+        SCOPED_TRACE(edge.what);
+        memory_output out;
+        const auto writer = jsonl_writer(out.file(), {"TLG0012.TXT", language::greek});
+        ASSERT_TRUE(writer->begin_work(names_with("a" + edge.bytes + "z", "b" + edge.bytes))) << writer->problem();
+        ASSERT_TRUE(writer->record(record_with("x"))) << writer->problem();
+        ASSERT_TRUE(writer->end_work()) << writer->problem();
+        const auto record = nlohmann::ordered_json::parse(out.text());
+        EXPECT_EQ(record["author"]["name"], "a" + written_for(edge) + "z");
+        EXPECT_EQ(record["work"]["title"], "b" + written_for(edge));
+    }
     // A URN that is not the work's and the record's passage is written as
     // it is, escaped.
     memory_output out;
@@ -141,6 +191,22 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(line)["urn"], "urn:cts:greekLit:tlg0012.tlg001:1.1");
 }
 
+// The check under the escapes of names: the same answer at the end of a
+// text and before a letter, and none for a character without its last byte.
+TEST(ExportWriters, Utf8CharacterLengthAtTheEdgesOfWellFormedUtf8)
+{
+    for (const utf8_edge &edge : utf8_edges) {
+        SCOPED_TRACE(edge.what);
+        EXPECT_EQ(utf8_character_length(edge.bytes, 0), edge.length);
+        const std::string inside = "a" + edge.bytes + "z";
+        EXPECT_EQ(utf8_character_length(inside, 1), edge.length);
+        if (edge.length > 0) {
+            const std::string cut = edge.bytes.substr(0, edge.length - 1);
+            EXPECT_EQ(utf8_character_length(cut, 0), 0u);
+        }
+    }
+}
+
 // A line's text as XML element content, byte by byte: what
 // put_xml_line_text must write, or "refused" for a control character that
 // XML cannot hold.
@@ -173,7 +239,7 @@
 TEST(ExportWriters, LineTextEscapesAgreeWithTheByteByByteEscapesAtEveryPlace)
 {
     const std::string specials[] = {"", "\"", "\\", "\x01", "\x1f", "\n", "\t", "\r", "\f", "&", "<", ">", "\x7f"};
-    const std::string fillers[] = {"a", "\xCE\xBC", "\xE1\xBF\x86"};
+    const std::string fillers[] = {"a", "\xCE\xBC", "\xE1\xBF\x86", "\xF0\x90\x85\x80"};
     // Every length about the vectors of 16 and 32 bytes, and some about
     // those of 64 and two of them.
     std::vector<size_t> lengths;
@@ -250,6 +316,18 @@
         EXPECT_NE(xml.find(">0123456789abcdefgh&lt;i&amp;</l>"), std::string::npos) << "specials after 16 bytes";
         EXPECT_NE(xml.find("<l n=\"2a&quot;&amp;&lt;b\">x</l>\n<l n=\"1\">y</l>"), std::string::npos) << xml;
     }
+    // The edges of well-formed UTF-8, inside a name and at its end.
+    for (const utf8_edge &edge : utf8_edges) {
+        SCOPED_TRACE(edge.what);
+        memory_output out;
+        const auto writer = tei_writer(out.file(), {"TLG0012.TXT", language::greek});
+        ASSERT_TRUE(writer->begin_work(names_with("a" + edge.bytes + "z", "b" + edge.bytes))) << writer->problem();
+        ASSERT_TRUE(writer->record(record_with("x"))) << writer->problem();
+        ASSERT_TRUE(writer->end_work()) << writer->problem();
+        const std::string xml = out.text();
+        EXPECT_NE(xml.find("<author>a" + written_for(edge) + "z</author>"), std::string::npos) << xml;
+        EXPECT_NE(xml.find("<title>b" + written_for(edge) + "</title>"), std::string::npos) << xml;
+    }
     const struct {
         const char *what;
         std::string author, title, text, complaint;
@@ -429,6 +507,8 @@
         {{"10", "3"}, false, "10.4", work + "10.3"},
         {{"10", "3"}, false, "", "urn:cts:greekLit:tlg0012.tlg002:10.3"},
         {{"10", "4"}, false, "", work + "10.5"},
+        {{"10", "\xF0\x90\x85\x80"}, false, "", ""},
+        {{"\xF0\x90\x85\x80", "4"}, false, "", ""},
         {{"5"}, false, "", ""},
         {{"6"}, false, "", ""},
         {{"1", "2", "3"}, false, "", ""},
